The backup and restore benchmarks report only averages over their iterations: mean reports, mean floor and one ratio to the floor. One slow iteration therefore looks the same as a command that is slower every time, and the output can't tell which happened. For each benchmark case, please also report the fastest and the slowest iteration, each with its wall time, the number of command reports it sent, and its ratio to the floor of its own reports. The figures reported today must keep their names and values, so that earlier results stay comparable.

Both benchmark loops work the same way today. Each iteration takes a start time, runs one command and adds the elapsed time to a single double named `seconds`, while `counter` goes on counting command reports across all iterations. After the loop, `reportFigures` gets the two sums and divides both by `state.iterations()`. It publishes `reports`, `floor_ms` and `ratio_to_floor`, and all three are means.

The individual iterations are lost at the moment of the addition. Once `seconds` has absorbed an elapsed time, nothing can tell whether the sum came from equal runs or from several quick ones and a slow one. The report count has the same problem, because it is read only once, after the loop. `reportFigures` can't recover the spread from what it receives, so the loops themselves have to hand over more than two sums.

An example shows what this hides. Say there are five iterations that send 80 reports each, four of which take 100 ms and one 200 ms. The sums are 0.6 s and 400 reports, so the present code gives `reports` 80, `floor_ms` 80 and `ratio_to_floor` 1.5. Five iterations of 120 ms each give exactly the same three numbers. The first case is one disturbed run and the second is a uniformly slower command, and a maintainer would react to them quite differently.

With the new figures, the first case keeps those three values and also shows a fastest run of 100 ms with ratio 1.25 and a slowest run of 200 ms with ratio 2.5. The second case shows 120 ms and 1.5 for both extremes. The fastest run is the better estimate of what the command costs by itself, since outside disturbance mostly adds time. The slowest run shows how bad a single command can get.

I want each extreme to carry its own report count instead of being compared with the mean floor. The transport writes a request again when no reply arrives, and its default read timeout is 300 ms, so a retried exchange costs both time and an extra report. Take four runs of 100 ms with 80 reports and one of 420 ms with 81. Today that gives `reports` 80.2 and a ratio of about 2.04. The new figures show a slowest run of 420 ms with 81 reports and a ratio of about 5.19 to its own 81 ms floor. A slowest run with more reports than the fastest one points to a retry, whereas equal counts point to time spent elsewhere.

The benchmark library can compute statistics over repetitions, and I considered relying on that. However, each repetition is itself a mean over its iterations, so a single slow command would still be diluted before the library saw it. It would also mean running each case several times over, set-up included, to learn something the existing loop already measures. Recording the extremes inside the loop costs no extra runs.

Another choice is to keep every sample in a vector and derive medians or percentiles afterwards. With a handful of iterations those say little more than the two extremes do, and an empty vector would need its own handling. A small record that keeps the sum, the fastest and the slowest run is enough, and it updates in constant time. Its first run has to become both extremes unconditionally, because comparing against a zero-initialised fastest time would leave the fastest at zero for good.

To get a report count per iteration, I reset `counter` at the start of each iteration, before the start time is taken. The reset then stays outside the interval that `steady_clock` measures. This makes the reset before the backup loop redundant, since the reports from restoring the configuration into the keyboard are discarded by the first iteration's reset anyway. So it moves into the loop, and the restore benchmark gains the same line. The sum of the per-run counts equals the total that `counter.reports()` gives after the loop today, so the mean is unaffected.

Existing figures have to stay as they are, because anyone who keeps old results compares them by counter name. `reports`, `floor_ms` and `ratio_to_floor` therefore keep their names and their formulas, fed from the record's sums. The floor calculation moves into one helper that takes a number of reports, so that the mean and the extremes can't drift apart in how they define the floor. The new counters take a `fastest_` or `slowest_` prefix followed by `ms`, `reports` or `ratio`, which keeps each group together when counters are listed by name.

Failure handling stays as it is. A command that doesn't return `kExitOk` still skips the benchmark and returns before `reportFigures`, so a failed run that has already been added to the record never reaches the output. When only one iteration runs, the fastest and the slowest are that same run, and both ratios agree with `ratio_to_floor` apart from rounding. A run without any reports would divide by zero, just as the present ratio does, but a command that succeeds has had to talk to the keyboard first.

The opening comment describes the comparison with the floor but not which iterations the figures stand for. Once there are means next to extremes, a reader of the output needs to know that each extreme is compared with the floor of its own reports, so I add that there. Nothing else in the description changes, because the measured command and the latency per report are the same.

Wall times vary from machine to machine, so a check shouldn't pin down exact values. What should hold for each case is an order: the fastest time is at most the mean, and the mean is at most the slowest. When both extremes sent the same number of reports, the fastest ratio also can't exceed the slowest. A run of the 0 by 0 cases and one of the larger cases is enough to confirm that both benchmarks publish the new counters alongside the old ones.

@@ -5,6 +5,10 @@
 // report, compared with the latency floor: the command reports the run sends, times 1 ms. Each
 // iteration is one whole command as the tool runs it: finding the keyboard, reading the default
 // key table and the device information, then the backup or the restore.
+//
+// "reports", "floor_ms" and "ratio_to_floor" are means over the iterations. The "fastest_" and
+// "slowest_" counters describe one iteration each, compared with the floor of its own reports: a
+// slowest run with more reports than the fastest one had to send some of them again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -130,13 +134,59 @@
     return code;
 }
 
-void reportFigures(benchmark::State& state, double seconds, long long reports) {
+// The latency floor of `reports` command reports, in seconds.
+double floorSeconds(double reports) {
+    return reports * std::chrono::duration<double>(kLatency).count();
+}
+
+// One iteration of a benchmark: its wall time and the command reports it sent.
+struct TimedRun {
+    double seconds = 0;
+    long long reports = 0;
+};
+
+// The iterations of one benchmark: their sum, and the fastest and the slowest of them.
+class RunRecord {
+public:
+    void add(const TimedRun& run) {
+        if (!any_ || run.seconds < fastest_.seconds) {
+            fastest_ = run;
+        }
+        if (!any_ || run.seconds > slowest_.seconds) {
+            slowest_ = run;
+        }
+        any_ = true;
+        sum_.seconds += run.seconds;
+        sum_.reports += run.reports;
+    }
+    const TimedRun& sum() const { return sum_; }
+    const TimedRun& fastest() const { return fastest_; }
+    const TimedRun& slowest() const { return slowest_; }
+
+private:
+    bool any_ = false;
+    TimedRun sum_;
+    TimedRun fastest_;
+    TimedRun slowest_;
+};
+
+// The counters of a single iteration, their names starting with `prefix`.
+void reportRun(benchmark::State& state, const std::string& prefix, const TimedRun& run) {
+    const double reports = static_cast<double>(run.reports);
+    state.counters[prefix + "ms"] = run.seconds * 1e3;
+    state.counters[prefix + "reports"] = reports;
+    state.counters[prefix + "ratio"] = run.seconds / floorSeconds(reports);
+}
+
+void reportFigures(benchmark::State& state, const RunRecord& runs) {
     const double iterations = static_cast<double>(state.iterations());
-    const double perRun = static_cast<double>(reports) / iterations;
-    const double floor = perRun * std::chrono::duration<double>(kLatency).count();
+    const double perRun = static_cast<double>(runs.sum().reports) / iterations;
+    const double floor = floorSeconds(perRun);
     state.counters["reports"] = perRun;
     state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio_to_floor"] = seconds / iterations / floor;
+    state.counters["ratio_to_floor"] = runs.sum().seconds / iterations / floor;
+    reportRun(state, "fastest_", runs.fastest());
+    reportRun(state, "slowest_", runs.slowest());
 }
 
 void setUpEnvironment() {
@@ -160,19 +210,21 @@
         state.SkipWithError("setting up the keyboard failed");
         return;
     }
-    counter.reset();
     const std::string target = (benchFolder() / "backup.fwc").string();
-    double seconds = 0;
+    RunRecord runs;
     for (auto _ : state) {
+        counter.reset();
         const auto start = std::chrono::steady_clock::now();
         const int code = runCommand(kBackupCommand, {target}, keyboardState, counter);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runs.add({seconds, counter.reports()});
         if (code != kExitOk) {
             state.SkipWithError("backup failed");
             return;
         }
     }
-    reportFigures(state, seconds, counter.reports());
+    reportFigures(state, runs);
 }
 BENCHMARK(BM_Backup)
     ->Args({0, 0})
@@ -189,17 +241,20 @@
     const std::filesystem::path file =
         configurationFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SentReportCounter counter;
-    double seconds = 0;
+    RunRecord runs;
     for (auto _ : state) {
+        counter.reset();
         const auto start = std::chrono::steady_clock::now();
         const int code = runCommand(kRestoreCommand, {file.string()}, std::nullopt, counter);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runs.add({seconds, counter.reports()});
         if (code != kExitOk) {
             state.SkipWithError("restore failed");
             return;
         }
     }
-    reportFigures(state, seconds, counter.reports());
+    reportFigures(state, runs);
 }
 BENCHMARK(BM_Restore)
     ->Args({0, 0})
